Probing a mesh result gives a wrong number when the values belong to a vector quantity, stored as interleaved x and y components per node or face. `meshValueAt` indexes them as if there were one value per node or face, so it returns components of unrelated nodes or faces. For such values it should return the length of the vector at the probed point, for node and face data alike. Values with one number per node or face must read as they do today.

`meshValueAt` treats `values` as one number per location. For face data it returns `values[face]`, and for node data it sums `place.weight[c] * values[node]` over the three corners. The mesh model also has vector quantities, whose two components are interleaved as x, y for each node or face. With such an array, index `n` is not location `n` at all: it is a component of location `n / 2`. The bounds checks do not catch this, because the array is longer than needed, so the result is a plausible but meaningless number.

Two small inputs show it. Take a triangle whose corners are nodes 0, 1 and 2, each with the vector (3, 4), so `values` is {3, 4, 3, 4, 3, 4}. At the centroid the present loop averages 3, 4 and 3 and returns about 3.33, while the new one averages each component and returns 5. Take two faces with the vectors (3, 4) and (6, 8), so `values` is {3, 4, 6, 8}. For face 1 the present code returns 4, the y component of face 0, and the new code returns 10.

The function gets no flag saying that the quantity is a vector, and a new parameter would mean changing its declaration. The size already answers the question: `meshLocationCount` gives the number of nodes or faces, and an array of exactly twice that number holds two components per location. Any other size keeps the one-component reading. I require a positive count, so an empty mesh does not turn an empty array into a vector one. The test relies on the caller passing the right `location`. Face values passed as node values could match by chance on a mesh with twice as many faces as nodes, but that call is already wrong today.

For node data I have to choose between weighting the components and then taking the length, or weighting the three node lengths. I choose the first, because the vector itself is then linear over the triangle, and the result is the length of the vector at that point. The consequence is that opposite vectors at two corners cancel halfway between them, where weighted lengths would not. A speed quantity derived per node can therefore differ slightly from this reading inside a triangle. Face data have no such choice, since the face has a single vector.

The missing-value rules carry over. The bounds checks compare the index with the number of locations, `values.size() / components` for nodes and `values.size() / 2` for vector faces, so the second component is never read past the end. A corner of weight 0 still contributes its product, so a NaN there still makes the sum NaN, and a NaN component next to a finite one makes the length NaN. With one component the division and the index reduce to the present ones, so callers in the result products that pass one value per node or face get the same numbers. The declaration's comment speaks only of one value per node or face, so I state the vector case beside the code.

A test should pin down both examples above, and a node case with differing vectors, such as (2, 0) and (-2, 0) at the ends of an edge, which must give 0 at its midpoint. It should also check that a NaN component at any corner gives NaN, and that one-component node and face arrays still return the plain weighted value and the face's own value.

@@ -2,6 +2,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Numbers per node or face in values: 2 when they hold a vector's x and y,
+// interleaved, which only their count tells; otherwise 1.
+size_t componentsIn(const MeshResult& mesh, MeshLocation location, const std::vector<float>& values) {
+    const int64_t count = meshLocationCount(mesh, location);
+    return count > 0 && values.size() == 2 * static_cast<size_t>(count) ? 2 : 1;
+}
+
+}  // namespace
 
 MeshPointPlace placeInMesh(const MeshResult& mesh, double x, double y) {
     MeshPointPlace place;
@@ -37,18 +48,27 @@
                    const std::vector<float>& values) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (!place.inside) return nan;
+    // Vector values give the length of the vector at the point.
+    const size_t components = componentsIn(mesh, location, values);
     if (location == MeshLocation::Face) {
         const size_t face = static_cast<size_t>(meshTriangleFace(mesh, place.triangle));
+        if (components == 2) {
+            if (face >= values.size() / 2) return nan;
+            const double vx = values[2 * face], vy = values[2 * face + 1];
+            return std::hypot(vx, vy);
+        }
         return face < values.size() ? values[face] : nan;
     }
     const std::array<int32_t, 3> corner = meshTriangle(mesh, place.triangle);
-    double value = 0;
+    // A vector is linear by component; its length is taken at the point, so
+    // opposite vectors at two corners cancel between them.
+    double sum[2] = {0, 0};
     for (int c = 0; c < 3; ++c) {
         const size_t node = static_cast<size_t>(corner[c]);
-        if (node >= values.size()) return nan;
+        if (node >= values.size() / components) return nan;
         // A corner of weight 0 (the point on the opposite edge) still needs
         // its value: without it the face has no value to interpolate.
-        value += place.weight[c] * values[node];
+        for (size_t k = 0; k < components; ++k) sum[k] += place.weight[c] * values[components * node + k];
     }
-    return value;
+    return components == 2 ? std::hypot(sum[0], sum[1]) : sum[0];
 }
